When the search benchmark cannot build or read its SQLite file, it says too little about why. Filling the file ignores the results of opening, preparing and inserting, so a broken fill can pass for a good one, and a fill that is caught says only "no database". The anchor ignores a failed open, and it treats a search that stops with an error as one that has finished. Each of these failures should end the run with a message naming the failing step, plus SQLite's own reason where SQLite has one. A store that did not open should be reported as such. Successful runs must behave as before.

The set-up in `MakeBase` checks two things today: that `createFromScript` succeeds and that the final COMMIT returns `SQLITE_OK`. The results of `sqlite3_open`, the BEGIN, `sqlite3_prepare_v2` and each `sqlite3_step` are dropped. COMMIT says nothing about whether the rows went in, because a transaction without a single insert commits perfectly well. The static `made` can therefore be true over an empty or partly filled table.

Suppose the schema script changes and the INSERT no longer prepares. Under the present lines `st` stays null, every step on it fails unseen, COMMIT succeeds and `MakeBase` returns true. Both benchmarks then search a table with no generated books, and a later check on the titles probably reports a wrong search result, which sends the reader to the search code. Under the new lines the set-up stops right after the prepare, and both benchmarks end with "no database: preparing the insert failed: " followed by SQLite's text, for instance that the table has no column of some name.

The anchor's read loop has a similar hole. `while (sqlite3_step(st) == SQLITE_ROW)` leaves the loop on `SQLITE_DONE` and on any error alike. If the step returns `SQLITE_CORRUPT` after 4,000 rows, the present code goes on to sort those 4,000 rows as though the search were complete. Keeping the last result in `rc` and comparing it with `SQLITE_DONE` separates the two cases, and the run ends with "search failed: " and SQLite's message. The comparison runs once per search, not once per row. The assignment to `rc` inside the loop is negligible next to the step itself, so the anchor's time keeps its meaning.

The reason has to reach the benchmark that reports it. `MakeBase` runs its work once and keeps the outcome in a static, and the second benchmark relies on that outcome as much as the first. So I store the reason itself: an empty string means the file is ready, and anything else is the failure. `MakeBase` still returns a bool and fills an `error` out-parameter, which is the convention `RunSilentCommand` already follows in the benchmark support header. Printing to stderr inside the set-up would be shorter, but the text would then be detached from the benchmark's error entry, and the second benchmark would still say only "no database". I keep those words as the prefix, so the message still starts the same way.

SQLite's message belongs to the connection, so it must be read before the connection closes. `sqlite3_open` normally hands back a handle even when it fails, and that handle also needs closing. One small helper, `CloseAfterError`, builds the text, finalizes the statement and closes the database, in that order. Null handles are safe in it: finalizing or closing null does nothing, and `sqlite3_errmsg` answers a null connection with its out-of-memory text. The helper also closes the connection when the anchor's prepare fails, where the present code returns with it still open.

A failed insert leaves a transaction open, and closing the connection rolls it back, so no separate ROLLBACK is needed. In the COMMIT case the statement has already been finalized, so the helper must get null for it and not the stale pointer. The script failure has no SQLite handle to ask, because `createFromScript` returns only a bool, so that message names the script path instead.

`BookDatabase` is silent by design: when its file does not open, every call answers an empty result. The timed benchmark should therefore ask `isOpen()` once before its loop. That keeps a store that never opened from looking like a search that found nothing, and it adds nothing to the timed part.

I do not plan a separate test, since the benchmark is itself a check and `RunWithRatios` returns false when a run ends with an error. Two trials by hand are worth doing: misspell a column in the INSERT and confirm that both benchmarks give the same prepare message, then run the file unchanged and confirm that both still complete.

@@ -61,39 +61,55 @@
   return Dir() + "/books.sqlite";
 }
 
-bool MakeBase() {
+// Names the failed step with SQLite's reason, then releases both handles, either of which may be
+// null. The reason belongs to the connection, so it is read before the close.
+std::string CloseAfterError(const std::string& what, sqlite3* db, sqlite3_stmt* st) {
+  std::string reason = what + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return reason;
+}
+
+bool MakeBase(std::string* error) {
   // The static keeps the outcome, failure included, so the file is filled at most once per
-  // process.
-  static bool made = [] {
+  // process. It holds the reason for a failure and is empty when the file is ready.
+  static const std::string failure = [] {
     qx::SetDataRoot(Dir());
     std::string script = std::string(QX_SOURCE_DIR) + "/iphone/Resources/BookDatabase_v1_0.sql";
-    if (!ZezizeBookDatabaseFile::createFromScript(script, DbPath())) return false;
+    if (!ZezizeBookDatabaseFile::createFromScript(script, DbPath()))
+      return "cannot create the file from " + script;
     sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK)
+      return CloseAfterError("open failed", db, st);
     // One transaction around the inserts avoids a separate commit to disk for each of the 10,000
     // rows.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return CloseAfterError("BEGIN failed", db, st);
     sqlite3_prepare_v2(db,
                        "INSERT INTO FileInfo (FilePath, GroupID, OrderInGroup, FileSourceID, "
                        "Title, Author, Publisher, CoverPath) VALUES (?, 2, ?, 0, ?, '作者', "
                        "'出版社', 'covers/c.jpg')",
                        -1, &st, nullptr);
+    if (st == nullptr) return CloseAfterError("preparing the insert failed", db, st);
     for (int i = 0; i < kBooks; ++i) {
       std::string path = "books/" + std::to_string(i) + ".pdf", title = Title(i);
       // path and title die at the end of each pass, so SQLite is told to take its own copy.
       sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(st, 2, i);
       sqlite3_bind_text(st, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE)
+        return CloseAfterError("inserting " + path + " failed", db, st);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return CloseAfterError("COMMIT failed", db, nullptr);
     sqlite3_close(db);
-    return ok;
+    return std::string();
   }();
-  return made;
+  if (!failure.empty()) *error = "no database: " + failure;
+  return failure.empty();
 }
 
 icu::Collator* Zh() {
@@ -117,8 +133,10 @@
 }
 
 void BM_OldStoreSearchByTitle(benchmark::State& state) {
-  if (!MakeBase()) return state.SkipWithError("no database");
+  std::string error;
+  if (!MakeBase(&error)) return state.SkipWithError(error.c_str());
   BookDatabase store(DbPath());
+  if (!store.isOpen()) return state.SkipWithError("the store did not open its file");
   for (auto _ : state) {
     BookDatabase::Books books = store.searchBooksByKey(std::string(kKey), 1, 2);
     // Collecting and checking the titles is not timed. The vectors are destroyed after timing
@@ -137,12 +155,14 @@
 };
 
 void BM_SqliteSearchAnchor(benchmark::State& state) {
-  if (!MakeBase()) return state.SkipWithError("no database");
+  std::string error;
+  if (!MakeBase(&error)) return state.SkipWithError(error.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(DbPath().c_str(), &db);
   sqlite3_stmt* st = nullptr;
+  if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK)
+    return state.SkipWithError(CloseAfterError("open failed", db, st).c_str());
   if (sqlite3_prepare_v2(db, kSearchSql, -1, &st, nullptr) != SQLITE_OK)
-    return state.SkipWithError("prepare failed");
+    return state.SkipWithError(CloseAfterError("prepare failed", db, st).c_str());
   auto text = [](sqlite3_stmt* s, int i) {
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -151,9 +171,13 @@
     std::vector<Row> rows;
     // SQLITE_STATIC is enough because kKey points to a literal that outlives the statement.
     sqlite3_bind_text(st, 1, kKey, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       rows.push_back({text(st, 0), text(st, 3), text(st, 4), text(st, 6), sqlite3_column_int(st, 1),
                       sqlite3_column_int(st, 2), sqlite3_column_int(st, 8)});
+    // Any other end than SQLITE_DONE is an error that cut the rows short.
+    if (rc != SQLITE_DONE)
+      return state.SkipWithError(CloseAfterError("search failed", db, st).c_str());
     // Without the reset, the bind in the next iteration would be refused on a statement that is
     // still in use.
     sqlite3_reset(st);
